In the Go to line dialog, a place written as line, colon and column, such as 12:5, is refused, even though many tools print places that way. Anyone who copies one has to split it by hand between the two fields. When the column field is blank, the line field should accept such a place and OK should go to that line and column, under the same limits as today. If the column part is refused, it alone should be selected, so the line need not be typed again. The dialog should tell the user that this form is accepted.

At present `accept()` passes the text of `line_` and the text of `column_` to `readGoTo` exactly as they stand. `readGoTo` wants an integer in the line field, so "12:5" is not a line to it. The user sees a warning, the whole line field is selected, and the place must be retyped in two parts. Nothing is wrong with the place itself, only with the field it was put in.

The form is worth supporting because it is how places in text files are commonly written, for example by compilers and HTML checkers. The dialog asks for exactly those two numbers, and pasting into the first field is the natural thing to do.

I want to keep the rules for numbers where they are. `readGoTo` already checks the line first and then the column against the number of characters in that line, and it names the refused field. I therefore only decide which text is the line and which is the column, and hand both to `readGoTo` as before. A small file-local function, `typedPlace`, does this and returns the two texts together with the position in the line field where the column starts. Parsing the numbers in the dialog would duplicate the integer and range checks and could drift away from their messages.

Another way would be to react while the user types, moving the part after the colon into `column_` as soon as a colon appears. I decide against it, because text that jumps between fields during typing is surprising, and a user correcting a typo could lose track of the caret. Splitting when OK is pressed leaves the fields as the user wrote them.

I split only at a colon, and only when the column field is blank. A comma is tempting, but "1,234" can just as well be a line number with a thousands separator, and reading it as line 1, column 234 would silently go to the wrong place. If the line field holds "12:5" and the column field holds "7", the two contradict each other. In that case I pass both texts on unchanged, so `readGoTo` refuses the line as it does now and I need not guess which column was meant.

Take a file of 200 lines whose line 12 holds 80 characters, with "12:5" in the line field and nothing in the column field. Today `readGoTo` receives "12:5" and an empty column, and returns a `FieldFailure` for the line. With the split it receives "12" and "5", returns a `GoToPlace` with line 12 and column 5, and the dialog closes with that in `place_`. The caller takes the line and column from `place()` in any case, so it needs no change.

Now take "12:99" in the same file. The largest column allowed in line 12 is 81, one past its last character, so `readGoTo` refuses the column and sets `control` to `kGoToColumnField`. With only the split in place, the existing selection code would then put the focus in `column_`, which is empty, while the wrong number stands in the other field. The failure branch therefore has to know where the column came from. `columnAt` is 3 here, so I focus `line_` and select two characters from position 3. Typing "9" then gives "12:9", and the line is kept.

The remaining failures keep their present handling. A refused column that was typed in `column_` still selects that field, and a refused line still selects the whole of `line_`, even when a colon follows it. Selecting everything suits that case, because a wrong line usually makes the column behind it meaningless as well.

Some edge cases need no code of their own. "12:" gives an empty column, which `readGoTo` takes as the start of the line. ":5" gives an empty line, which is refused just as the whole text is refused today. Blanks around either number are fine, because the integer rule allows them, so " 12 : 5 " also works. With "12:5:8" the split happens at the first colon, the column text becomes "5:8", and it is refused as a column and selected. A line field without a colon goes through exactly as typed, with `columnAt` at -1, so ordinary input gives the same results as before.

Users also have to learn that the form exists. A tooltip would be easy to miss for someone who opens the dialog from the keyboard, so I put one line of text under the two fields, spanning both columns of the grid, with 12:5 as its example. It has no buddy and takes no focus. The cost is a slightly taller dialog, and perhaps a wider one.

A test can drive the dialog through `lineEdit()`, `columnEdit()` and `accept()`, with a dialog hook answering the warning. It should pin down that "12:5" with a blank column yields line 12 and column 5, and that "12:" yields column 1. It should also check that "12:99" leaves the dialog open with "99" as the selected text of the line field, and that "12:5" beside a filled column field is still refused. A plain "12" with "99" in the column field should still select the column field.

@@ -1,9 +1,10 @@
 /*
  * Asks for a line and an optional column and moves the view's caret there. The dialog is given the
- * line count and a function giving a line's column count; its accept passes both fields to
- * readGoTo, keeps a valid result in place_ and closes, or reports the failure and reselects the
- * failing field. The command builds that function over the document's text and, on OK, moves the
- * caret.
+ * line count and a function giving a line's column count; its accept takes the line and the column
+ * from their fields, or both from the line field when a place such as "12:5" was typed there, and
+ * passes them to readGoTo. It keeps a valid result in place_ and closes, or reports the failure
+ * and reselects what was refused. The command builds that function over the document's text and,
+ * on OK, moves the caret.
  */
 #include "gui/dialogs/go_to_line_dlg.h"
 
@@ -24,6 +25,29 @@
 
 namespace zu {
 
+namespace {
+
+// The line and the column as typed, not yet checked. `columnAt` is where the column starts in the
+// line field when it was typed there behind a colon, and -1 when it is the column field's text.
+struct TypedPlace {
+    QString line;
+    QString column;
+    int columnAt;
+};
+
+// Tells the line from the column in the texts of the two fields. A colon in the line field parts
+// them only while the column field is blank: with a column in both places the line field's text
+// stays whole, and readGoTo refuses it. A comma parts nothing, as "1,234" may be meant as one
+// number.
+TypedPlace typedPlace(const QString& lineField, const QString& columnField) {
+    const int colon = static_cast<int>(lineField.indexOf(QLatin1Char(':')));
+    if (colon < 0 || !columnField.trimmed().isEmpty())
+        return {lineField, columnField, -1};
+    return {lineField.left(colon), lineField.mid(colon + 1), colon + 1};
+}
+
+} // namespace
+
 // The line field starts with the current line, selected by the constructor's end, so typing
 // replaces it.
 CGoToLineDlg::CGoToLineDlg(long lineCount, long currentLine,
@@ -40,11 +64,15 @@
     lineLabel->setBuddy(line_);
     auto* columnLabel = new QLabel(QStringLiteral("桁(&C) (省略可):"));
     columnLabel->setBuddy(column_);
+    // Says that the line field takes a whole place too.
+    auto* placeHint =
+        new QLabel(QStringLiteral("行番号の欄には「行:桁」の形でも入力できます (例 12:5)"));
     auto* fields = new QGridLayout;
     fields->addWidget(lineLabel, 0, 0);
     fields->addWidget(line_, 0, 1);
     fields->addWidget(columnLabel, 1, 0);
     fields->addWidget(column_, 1, 1);
+    fields->addWidget(placeHint, 2, 0, 1, 2);
 
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
     ok_->setDefault(true);
@@ -66,8 +94,9 @@
 }
 
 void CGoToLineDlg::accept() {
-    const auto read = readGoTo(line_->text().toStdString(), column_->text().toStdString(),
-                               lineCount_, lineColumns_);
+    const TypedPlace typed = typedPlace(line_->text(), column_->text());
+    const auto read = readGoTo(typed.line.toStdString(), typed.column.toStdString(), lineCount_,
+                               lineColumns_);
     if (const auto* place = std::get_if<GoToPlace>(&read)) {
         place_ = *place;
         QDialog::accept();
@@ -75,8 +104,16 @@
     }
     const FieldFailure& failure = std::get<FieldFailure>(read);
     ui::message(this, ui::qs(failure.message), ui::Buttons::Ok, ui::Icon::Warning);
+    const bool columnRefused = failure.control == kGoToColumnField;
+    // A column typed behind the colon is selected where it stands, so that typing replaces it and
+    // keeps the line in front of it.
+    if (columnRefused && typed.columnAt >= 0) {
+        line_->setFocus(Qt::OtherFocusReason);
+        line_->setSelection(typed.columnAt, static_cast<int>(typed.column.size()));
+        return;
+    }
     // Any failure not marked as the column field is put on the line field.
-    QLineEdit* field = failure.control == kGoToColumnField ? column_ : line_;
+    QLineEdit* field = columnRefused ? column_ : line_;
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
 }
